When a selection is tiled, the first copy is meant to take over the selection's ties to the rest of the board. For routes this works in one direction only: a selected track keeps its unselected start or end pad, but an unselected track that starts or ends at a selected pad loses that end, although the first copy of the pad stands in the same spot. Such a track should refer to the first copy of the pad afterwards. Rubber-band connections, the order of the elements and the grouping of the copies should stay as they are.

TileSelection replaces the selection by copies, and the comment above the last loop over the block says that the first copy stands where the selection stood and gets the selection's ties back. I take that as the contract. For connections it holds on both ends, because the loop also writes the new index into the outside element's Connections. For routes it holds only when the track itself is selected.

The cause is in the loop that fills links. It skips every unselected element with `if (!selected[i]) continue;` and then reads RouteFrom and RouteTo of the selected ones. A route, however, is stored by the track alone, and a pad has no list of the tracks that arrive at it. If the pad is selected and the track is not, nothing in that loop ever reads the track, so its link to the pad is never noted.

The link is then lost at the removal. RemoveElements is documented to remove every reference to a removed element, so the track's RouteTo presumably becomes kNoElement. The later loop visits only the first copy's elements, plus the outside elements named in links.connections, and for the latter it touches only Connections. The track therefore stays without an end pad, even though a copy of that pad lies at offset (0, 0).

A concrete list shows it. Element 0 is an unselected pad, element 1 a selected pad, element 2 an unselected track with RouteFrom 0 and RouteTo 1, and element 3 something unrelated. Today kept becomes 0, kNoElement, 1, 2. After the removal the track stands at index 1 with RouteFrom 0 and its RouteTo cleared. Tiling two across appends copies of the pad at 3 and 4, and the track never learns that index 3 is its pad.

The table kept cannot express the missing link, because it gives kNoElement for every selected element. Yet the position is known before anything is removed: the first copy directly follows the elements left in place, and it keeps their relative order. A selected element that is the p-th of the selection therefore ends at keptCount + p. I replace kept by place, which gives every old index its position in the finished list. In the example place is 0, 3, 1, 2.

keptCount is only final after the first pass, so selected elements are first numbered from 0 within the copy, and a short second pass adds keptCount. The test for an empty selection becomes `copiedCount == 0`, which is the same condition as before, since the two counters add up to the size of the list. It still returns before the list is changed.

With such a table, both directions of a route take the same form: a track, one of its two ends, and a target. I record them in one CrossingRoute, with a pointer to member choosing RouteFrom or RouteTo. The lambda outside becomes crosses, which asks whether the element holding the reference and its target differ in selection. In the example the gathering loop finds one such route, the track at 1 with RouteTo and target 3, and at the end the track's RouteTo is set to 3. Its RouteFrom of 0 links two unselected elements, so RemoveElements handles it as before.

A smaller remedy would be to add two more vectors for the inward ends beside routeFrom and routeTo. I decide against it, because inward entries belong to unselected tracks and could not be indexed by p like the existing vectors. There would be two storage schemes and two ways of writing back for what is one kind of link. Another idea is to leave the originals in the list and append only the other copies. That would change the order of the elements, because today the first copy is appended after all unselected ones, and the function's contract promises that order.

The outward direction must give what it gives today. Take the same list with only the track at 2 selected. Today routeFrom holds 0 and routeTo holds 1, and the first copy at 3 receives both. Under the new lines place is 0, 1, 3, 2, the two crossing routes have track 3 with targets 0 and 1, and the result is the same. Where neither end crosses, no route is recorded, so the value that the copying has set stays, just as the present check against kNoElement leaves it.

Connections stay deliberately as they are. They are still gathered from the selected elements only, because a connection is held by both ends and the loop that restores them already fills in the outside end once. For an unselected target place[j] equals the former kept[j], so the stored numbers and their order do not change. The comment on the struct's connections member says old indices while the loop stores translated ones, so the new comment states which indices are meant.

Some edge cases follow from crosses. An index of kNoElement or beyond the list is rejected before selected is read with it. If the whole list is selected, keptCount is 0 and nothing crosses. If several unselected tracks arrive at the same pad, each has its own entry and all of them get the first copy. The second and later copies get no inward routes, which is the only sensible outcome, since a track's end holds a single index and the first copy is the one in the old place.

The writing back has to come after all copies are appended, because the targets of inward routes do not exist earlier. It also relies on the first copy starting at m and on m being equal to keptCount, which follows from RemoveElements closing up the list. I put a comment at m to say so, because a change in the order of these steps would quietly make place wrong. The editor command hands the offsets from TileOffsets to TileSelection and needs no change, nor does the other caller of AppendBlockCopy.

A test should build the four-element list, tile the selected pad into two copies and expect the track at index 1 with RouteFrom 0 and RouteTo 3. A second case should do the same with RouteFrom on the selected pad, since the two ends are separate fields. A third should select the track instead and expect the first copy to keep both pads, while the second copy has none. It still has to be checked whether RemoveElements changes anything else on a track whose pad is removed, such as its Routed flag; I restore only the route ends here.

@@ -1,10 +1,10 @@
 /*
  * Turns dialog options into a list of offsets and replaces the selection by one copy of it per
- * offset. TileSelection first notes the selection's links to other elements, copies it into a
- * separate block, removes the originals and lets AppendBlockCopy add the copies at the end of the
- * list. Elements refer to each other by index, so links must be translated to the positions that
- * hold after the removal. The first offset has to be (0, 0), since the first copy inherits those
- * links.
+ * offset. TileSelection first notes the links between the selection and the other elements, routes
+ * in both directions, copies the selection into a separate block, removes the originals and lets
+ * AppendBlockCopy add the copies at the end of the list. Elements refer to each other by index, so
+ * links must be translated to the positions that hold in the finished list. The first offset has
+ * to be (0, 0), since the first copy inherits those links.
  */
 #include "editor/tile_copies.h"
 
@@ -58,12 +58,21 @@
 
 namespace {
 
-// Entry p belongs to the p-th selected element, and the stored targets are the values `outside`
-// returns, that is, positions after the removal.
-struct OutsideLinks {
-  std::vector<std::vector<std::int32_t>> connections;  // per selected element, old indices
-  std::vector<std::int32_t> routeFrom;
-  std::vector<std::int32_t> routeTo;
+// A route end whose track and target are on different sides of the selection's border: either a
+// selected track that ends at an unselected element, or an unselected track that ends at a
+// selected one. Both indices are positions in the finished list, where the first copy stands for
+// the selection.
+struct CrossingRoute {
+  std::int32_t track;
+  std::int32_t TObjekt::*end;  // RouteFrom or RouteTo
+  std::int32_t target;
+};
+
+// Entry p of `connections` belongs to the p-th selected element and holds the unselected elements
+// joined to it, again as positions in the finished list.
+struct CrossingLinks {
+  std::vector<std::vector<std::int32_t>> connections;
+  std::vector<CrossingRoute> routes;
 };
 
 }  // namespace
@@ -71,31 +80,37 @@
 bool TileSelection(ElementList& list, const std::vector<FloatPoint>& offsets) {
   if (offsets.size() < 2) return false;
   std::vector<bool> selected(list.size());
-  std::vector<std::int32_t> kept(list.size(), kNoElement);  // old index -> index after removal
+  std::vector<std::int32_t> place(list.size());  // old index -> position in the finished list
   std::int32_t keptCount = 0;
+  std::int32_t copiedCount = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     selected[i] = list[i].Selected != 0;
-    // With four elements and only the second selected, kept becomes 0, kNoElement, 1, 2.
-    if (!selected[i]) kept[i] = keptCount++;
+    place[i] = selected[i] ? copiedCount++ : keptCount++;
   }
-  if (static_cast<std::size_t>(keptCount) == list.size()) return false;
+  if (copiedCount == 0) return false;
+  // The first copy directly follows the elements left in place. With four elements and only the
+  // second selected, place becomes 0, 3, 1, 2.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (selected[i]) place[i] += keptCount;
 
-  // Gives kNoElement for an absent or out-of-range index and for a selected target, so links
-  // within the selection are left to the deep copy.
-  const auto outside = [&](std::int32_t j) {
-    return j >= 0 && static_cast<std::size_t>(j) < list.size() && !selected[j] ? kept[j]
-                                                                               : kNoElement;
+  // Whether a reference from element i to index j crosses the selection's border. False for an
+  // absent or out-of-range index and for links within the selection, which are left to the deep
+  // copy.
+  const auto crosses = [&](std::size_t i, std::int32_t j) {
+    return j >= 0 && static_cast<std::size_t>(j) < list.size() && selected[i] != selected[j];
   };
-  OutsideLinks links;
+  CrossingLinks links;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& e = list[i];
+    // Read for unselected elements too: only the track stores a route, so the pad cannot tell
+    // which tracks end at it.
+    for (const auto end : {&TObjekt::RouteFrom, &TObjekt::RouteTo})
+      if (crosses(i, e.*end)) links.routes.push_back({place[i], end, place[e.*end]});
     if (!selected[i]) continue;
-    const TObjekt& e = list[i];
     std::vector<std::int32_t> c;
     for (const std::int32_t j : e.Connections)
-      if (outside(j) != kNoElement) c.push_back(outside(j));
+      if (crosses(i, j)) c.push_back(place[j]);
     links.connections.push_back(std::move(c));
-    links.routeFrom.push_back(outside(e.RouteFrom));
-    links.routeTo.push_back(outside(e.RouteTo));
   }
 
   ElementList block;
@@ -104,12 +119,13 @@
   DeepCopy(list, selected, block);
   RemoveElements(list, selected);
   for (TObjekt& e : list) e.Selected = 0;
+  // Equal to keptCount now, so the first copy starts where `place` expects it.
   const std::size_t m = list.size();
 
   for (const FloatPoint d : offsets) AppendBlockCopy(list, block, d);
 
   // The first copy stands where the selection stood: give it back the
-  // selection's ties to the rest of the board.
+  // selection's ties to the rest of the board, first the connections.
   for (std::size_t p = 0; p < block.size(); ++p) {
     const std::int32_t self = static_cast<std::int32_t>(m + p);
     TObjekt& e = list[m + p];
@@ -120,10 +136,10 @@
       std::vector<std::int32_t>& back = list[j].Connections;
       if (std::find(back.begin(), back.end(), self) == back.end()) back.push_back(self);
     }
-    // Overwritten only for an outside target; otherwise the route end set by the copying stays.
-    if (links.routeFrom[p] != kNoElement) e.RouteFrom = links.routeFrom[p];
-    if (links.routeTo[p] != kNoElement) e.RouteTo = links.routeTo[p];
   }
+  // Then the routes, of copied tracks and of tracks left in place alike. Route ends that do not
+  // cross the border keep what the copying or the removal made of them.
+  for (const CrossingRoute& r : links.routes) list[r.track].*r.end = r.target;
 
   // Taken after all copies are in place, so the common group differs from each copy's own groups.
   const std::int32_t group = NextGroupId(list);
